The checks on printed camera rows treat the formats unevenly. The lab search runs only with `--json`, and some rows have only single keys compared, so a value that is wrong in just one format could go unnoticed by these tests.

For plain camera names, CSV and JSON should be shown to agree on every key of every row: from the renderer, from `read-info`, and from a lab search. For the renderer and `read-info`, the table should also match on MAC, IP, name, version, interface, web mode name and SHA-256 flag. Scripts may pick any format, so this matters.

Scripts can take the camera rows as CSV, as JSON or from the table, and they should learn the same thing whichever they choose. The present checks do not establish that for all rows. After the literal comparison of one JSON object, the renderer test asks for `json[0]["version"]` and `json[0]["interface"]` and then ends. The lab test runs `search` once, with `--json`, and looks at selected keys of `found`.

The consequence is a specific blind spot. If the CSV writer put the wrong value under one key for only some rows, say those of one generation, a check of another row's literal would still hold. A check of the JSON would hold too, because the JSON is right. What is missing is a statement about the relation between the formats.

I could write more literals: a full CSV line and a full JSON object for every row. That is long, and it repeats each expected value per format. It also does not say what I mean, which is that the formats agree. I prefer to read each format back into one common shape and compare those shapes. The existing literals stay, because they pin what the values are, while the new comparison pins that the formats do not drift apart.

The common shape is a map from key to text, one map per camera. For CSV the keys come from the header line, so `CsvRows` needs no list of its own. For JSON they come from the object itself. Comparing two such maps also compares their key sets, so a key that exists in only one of the two formats fails without an extra check.

JSON keeps numbers and booleans as such, while CSV has only text. `JsonRows` therefore takes a string value as it is and calls `dump()` on anything else. An `httpPort` of 80 becomes "80", and a `wireless` of false becomes "false", which is how CSV writes them. An empty name or interface is an empty string on both sides.

The CSV reader is deliberately small. It removes the carriage return that `Lines` leaves at the end of a line and splits at commas. That is correct only while no value contains a comma or a quote, which is true of the names used here, and the comment says so. `std::getline` would lose an empty last value, but the last key is `webSha256Flag`, a number. Should a line still come out with the wrong number of values, the size check reports that line.

The table is different, because it is made for people. An empty value shows as "-", and its headings are words rather than keys. I take the column position from the order of the CSV keys, which is the order the table tests already rely on. I compare seven keys: `mac`, `ip`, `name`, `version`, `interface`, `webModeName` and `webSha256Flag`. I leave out `wireless`, for example, because the table may well word a boolean in its own way, and I do not want to invent a rule for it.

Take the first row of the renderer test, whose interface is unknown. Today the lines check that `json[0]["interface"]` is "", and nothing beside that check looks at the CSV value of the same row. With `ExpectFormatsAgree`, the JSON side gives "" for `interface`, the CSV side must give "" between its two commas, and the table cell must be "-". If the CSV held "-" there, the map comparison would fail and print both rows.

The third renderer row has a name with outer blanks, a double blank and a tab, chosen to test how the table cleans up a cell. The table intentionally shows such a name differently, so it cannot equal the JSON value. For the agreement test I give that row the plain name "yard gate". The odd name keeps its own test, and I make no claim here about how CSV or JSON write a tab.

The renderer is only half of what scripts see, since the program has to choose the format from its options. For `read-info` I write a file with two rows through `WriteListFile` and run the program three times: with `--csv`, with `--json`, and with neither, which means a table. Each run must exit with 0 and leave stderr empty. One of the two cameras has an empty name, so the "-" rule is exercised through the program as well.

In the lab I run a second search with `--csv` while the responder still answers, and only then stop it. Stopping must stay ahead of the first `ASSERT`, so both exit statuses are checked after `responder.Stop()`. The second search gets no `--info-file`, so the file compared further down is still the one the first search wrote. The common start of the two commands moves into one string, so both searches use the same namespace and the same single pass.

For the lab's third camera, today's lines give "10.20.0.3" for `dns2` and "vb0" for `interface`, from JSON alone. Under the new lines the CSV row of that camera must carry the same two texts, along with every other key, and the rows must come in the same order because whole vectors are compared. I do not add a table search there. It would cost another pass, and the renderer and `read-info` checks already cover the table.

An agreement check can pass for the wrong reason if both sides are empty. `ExpectFormatsAgree` therefore takes the expected number of cameras and asserts the JSON size before anything else. It also asserts that the table has that many lines plus the heading and the count, and that the count line reads, for two cameras, "2 cameras". In the lab the existing assertion on `found.size()` does this job, as it requires 3.

The additions use standard headers, `<algorithm>` for `std::find` and `std::min` and `<map>` for the row type, plus what the tests already use. The comment at the top of the file gains a mention of the agreement between formats. No existing expectation is removed or weakened, and the program itself does not change. If one of these tests fails later, the message names the key and the table line, or prints the two sets of rows, so the format at fault should be quick to find.

@@ -1,7 +1,8 @@
 // What search and read-info print for scripts: every key in table, CSV and
-// JSON, web modes as words, rows by address, a table that splits at runs of
-// blanks; read-info on good, skipped and refused files; and in the lab a
-// search that writes its rows as a server information file and reads it back.
+// JSON, values that agree between the formats, web modes as words, rows by
+// address, a table that splits at runs of blanks; read-info on good, skipped
+// and refused files; and in the lab a search that writes its rows as a server
+// information file and reads it back.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -76,6 +79,77 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One printed camera as a script reads it: each key with its value as text.
+using PrintedRow = std::map<std::string, std::string>;
+
+// Values of a CSV line, without the '\r' that Lines leaves. No value printed in these tests holds
+// a comma or a quote, so every comma separates two values.
+std::vector<std::string> SplitCsvLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    for (std::string value; std::getline(in, value, ',');) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The CSV rows under the keys of their header line.
+std::vector<PrintedRow> CsvRows(const std::string& text) {
+    const auto lines = Lines(text);
+    const auto keys = SplitCsvLine(lines.at(0));
+    std::vector<PrintedRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto values = SplitCsvLine(lines[i]);
+        EXPECT_EQ(values.size(), keys.size()) << lines[i];
+        PrintedRow& row = rows.emplace_back();
+        for (size_t k = 0; k < std::min(keys.size(), values.size()); ++k) {
+            row[keys[k]] = values[k];
+        }
+    }
+    return rows;
+}
+
+// The JSON rows with numbers and true/false as the text CSV has for them.
+std::vector<PrintedRow> JsonRows(const nlohmann::json& cameras) {
+    std::vector<PrintedRow> rows;
+    for (const auto& camera : cameras) {
+        PrintedRow& row = rows.emplace_back();
+        for (const auto& [key, value] : camera.items()) {
+            row[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        }
+    }
+    return rows;
+}
+
+// The same count cameras (two or more) printed in each format: CSV and JSON agree on every key,
+// and the table, whose columns stand in the order of the CSV keys, on the keys named below.
+void ExpectFormatsAgree(const std::string& csv, const std::string& json, const std::string& table,
+                        size_t count) {
+    const auto rows = JsonRows(nlohmann::json::parse(json));
+    ASSERT_EQ(rows.size(), count) << json;
+    EXPECT_EQ(CsvRows(csv), rows);
+
+    const auto keys = SplitCsvLine(Lines(csv).at(0));
+    const auto lines = Lines(table);
+    ASSERT_EQ(lines.size(), count + 2) << table;  // the heading and the count line
+    EXPECT_EQ(lines.back(), std::to_string(count) + " cameras");
+    for (size_t i = 0; i < count; ++i) {
+        const auto cells = SplitTableLine(lines[i + 1]);
+        ASSERT_EQ(cells.size(), keys.size()) << lines[i + 1];
+        for (const char* key :
+             {"mac", "ip", "name", "version", "interface", "webModeName", "webSha256Flag"}) {
+            const auto column =
+                static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            ASSERT_LT(column, cells.size()) << key;
+            const std::string& value = rows[i].at(key);
+            EXPECT_EQ(cells[column], value.empty() ? "-" : value) << key << "\n" << lines[i + 1];
+        }
+    }
 }
 
 // Three rows with generations I, K and J. Between them they cover a named row, an empty name with
@@ -166,6 +240,14 @@
     EXPECT_EQ(json[0]["interface"], "");
 }
 
+TEST_F(DeviceRowsOutput, TheFormatsAgreeOnEveryRow) {
+    // A plain name for the last row: the table shows odd blanks and tabs in its own way.
+    SetFieldText(rows.back().packet.info.serverName, "yard gate");
+    ExpectFormatsAgree(RenderDeviceRows(rows, OutputFormat::Csv),
+                       RenderDeviceRows(rows, OutputFormat::Json),
+                       RenderDeviceRows(rows, OutputFormat::Table), rows.size());
+}
+
 // Modes 0, 1 and 3 are "plain" whatever the flag. Modes 2 and 4 are "TLS", and an HTTP flag of
 // exactly 1 adds "+plain" (flag 2 does not). Mode 8 is "factory-TLS", and flag 1 adds "+plain" to
 // it as well.
@@ -255,6 +337,24 @@
     EXPECT_EQ(rows[2]["dns2"], "0.0.0.0");
 }
 
+TEST_F(ReadInfo, PrintsTheSameRowsInEachFormat) {
+    const std::vector<KdspPacket> exported = {
+        Row('K', "0A1B2C000002", "10.20.0.12", "hall 2").packet,
+        Row('I', "0A1B2C000001", "10.20.0.11", "").packet};
+    const std::string file = (dir / "export.txt").string();
+    std::string error;
+    ASSERT_TRUE(WriteListFile(file, exported, error)) << error;
+
+    const auto csv = Cli("read-info --csv " + file);
+    const auto json = Cli("read-info --json " + file);
+    const auto table = Cli("read-info " + file);  // neither option: a table
+    for (const auto* run : {&csv, &json, &table}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_TRUE(run->err.empty()) << run->err;
+    }
+    ExpectFormatsAgree(csv.out, json.out, table.out, exported.size());
+}
+
 TEST_F(ReadInfo, ARefusedFileIsNamedAndTheOthersAreStillRead) {
     const std::string good =
         Write("good.txt", ListFileHeader() +
@@ -343,10 +443,12 @@
     // this content entirely.
     std::ofstream(file) << "an older list";
 
-    // The search runs in the station's namespace through ip netns exec, with a single pass.
-    const auto run = test::RunProgram("ip netns exec " + station + " " + VISTREL_CLI_PATH +
-                                      " search --json --passes 1 --info-file " + file.string());
-    // The responder is stopped straight after the run, before any ASSERT can return early.
+    // Both searches run in the station's namespace through ip netns exec, with a single pass.
+    const std::string search =
+        "ip netns exec " + station + " " + VISTREL_CLI_PATH + " search --passes 1 ";
+    const auto run = test::RunProgram(search + "--json --info-file " + file.string());
+    const auto csv = test::RunProgram(search + "--csv");
+    // The responder is stopped straight after the runs, before any ASSERT can return early.
     responder.Stop();
     ASSERT_EQ(run.status, 0) << run.err;
     const auto found = nlohmann::json::parse(run.out);
@@ -361,6 +463,9 @@
     EXPECT_EQ(found[2]["netmask"], "255.255.0.0");
     EXPECT_EQ(found[2]["dns2"], "10.20.0.3");
     EXPECT_EQ(found[2]["interface"], "vb0");
+    // The CSV search finds the same cameras, in the same order and with the same values.
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(CsvRows(csv.out), JsonRows(found));
 
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
